RegReadStringValuesW reads many string values across hives in one pass, and it promises the same answers as opening each key and querying its value. The registry tests never call it, so it could put answers in the wrong place, treat an empty string as missing, or stop ignoring case, and no test would notice. Please cover mixed lists over several hives with hits, misses and repeats, value types, names in another case, the default value, changes between calls, and the values that two processes write at once. The existing checks stay as they are.

The registry offers two ways to read a string. One is RegOpenKeyExW followed by RegQueryValueExW, which ReadString wraps once a key is open. The other is RegReadStringValuesW, which takes a vector of RegStringRead entries and fills in result, type and text for each. The tests exercise the first way in detail and never touch the second, although its declaration says that both must agree. That agreement is what I want to pin down.

The batch read deserves its own checks because it probably does not simply loop over the single calls. It is declared to use one read transaction per hive for the whole list and to list each key on the way once. To do that it has to group requests by hive, walk paths and match names by its own route. Any rule that the single calls follow, such as case folding, may therefore be implemented a second time and can drift.

I start with small helpers next to ReadString. ReadRequest fills root, sub_key and value_name and leaves the out fields at their defaults. TextOrError turns a filled entry into the text, or into "<error N>" when result is not ERROR_SUCCESS. BatchReadString combines the two for a list of one. With this form a batch check reads just like a ReadString check, and a single string comparison covers both the result code and the text.

I considered making ReadString itself go through the batch call, so that the existing checks would cover both. That does not work, because ReadString takes an open HKEY, while RegStringRead needs a root and a path. It would also hide which of the two routes failed. Separate helpers keep the existing checks on RegQueryValueExW exactly as they are.

The central case is one list that is deliberately untidy. It alternates between HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS, it repeats one request, and it mixes misses with hits. A tidy list in hive order would pass even if the answers came back grouped by hive instead of in the place of their request. The expected vector compares all nine positions at once, so a failure shows the whole picture.

Two concrete entries show the point. The first asks for path under Products\Two in HKEY_CURRENT_USER, which holds an empty string, and must give L"". The second asks for path under Products\One in HKEY_LOCAL_MACHINE and must give D:\one. If answers were written in hive order, the second position would take the answer of the next HKEY_CURRENT_USER request, which is "<error 2>" for Products\Absent. Today nothing asks either question through the batch call, so such a mistake would go unnoticed. With the new test the comparison fails at that position.

The empty string matters for a second reason. A RegStringRead starts with empty text and with ERROR_FILE_NOT_FOUND as its result, so an existing empty value and a missing one differ only in result and type. Comparing text alone would treat them as equal. TextOrError keeps them apart, since the empty value reads as L"" and the missing one as "<error 2>".

There are several kinds of miss, and each can fail in its own way. Products\Absent has no key at all, while Products\One exists but has no value called absent. Products itself exists only as the parent of One and Two, so a walk that passes through it must not confuse its values with theirs. HKEY_USERS has no keys, so any path below it is not found. All four give error 2, which is what an open and a query would report between them.

The default value belongs in the same list. The registry header says that an empty name is the key's default value, and RegStringRead holds its value_name as a std::wstring, so the empty name is the natural way to ask for it. The test writes the value through SetString with a null name and asks for it with L"", which checks that the batch call reaches the same stored value.

A batch call that lists keys once could be tempted to keep that listing for the next call. So after the first list I delete HKCU\Products\One, give Products\Two a new path, and read again with fresh requests. The deleted key must give "<error 2>", the rewritten value must give E:\two, and the key of the same name in HKEY_LOCAL_MACHINE must still give D:\one. I use fresh entries rather than the old vector, because reusing filled entries is a separate question that this test does not need to settle.

Types fit best in ValueTypesRoundTrip, where the values already exist. There the batch read must report REG_EXPAND_SZ with the text %TEMP%\x unexpanded, and REG_DWORD and REG_BINARY with a successful result. I do not check text for the last two, since the header promises text only for REG_SZ and REG_EXPAND_SZ. Asserting that it is empty would fix a detail that nobody has promised.

Case folding goes next to the existing checks on the same key, in NamesIgnoreCaseAndKeepTheirFirstSpelling. Asking for SOFTWARE\mixedcase and installlocation must give "two", just as the ReadString check does on the opened key. Asking for üNÏCODE under software\MIXEDCASE must give "u". The second one matters more, because a batch lookup that folded only ASCII letters would pass the first check and fail this one.

The two-process test gives a large list for free. Its names vector is expected to hold 300 names, and WriteMany stores each name as its own text. So I request every name under Race in one call and compare each answer with the name at the same index. This checks position and content at a size where a slip in matching would show, and it does so on values that came from both the parent and the child. It runs after child.Wait(), so the data no longer moves and the check has no timing in it.

The opening comment of the tests says what the helpers wrap and what is covered, so it has to mention batch reads too. Nothing outside the tests needs to change, and every expectation rests on the declared contract or on a value that the test has just written. I leave out a batch read while another connection holds the write lock, and one against a damaged store. Both concern the opening and locking of a hive rather than how a list of requests is answered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry calls that keep each hive in its own SQLite file under the test root's
  * registry folder, such as HKCU.db, HKLM.db and HKCR.db. Small helpers wrap the raw calls for
- * strings, DWORDs, enumeration and file bytes, and the Registry fixture gives each test its own
- * ScopedRoot. The tests cover value types, ANSI and wide text, names that ignore case, deletion,
- * handle rights and validity, SQLite locking, damaged stores being moved aside, and two processes
- * or several threads writing at once.
+ * strings, DWORDs, batch reads, enumeration and file bytes, and the Registry fixture gives each
+ * test its own ScopedRoot. The tests cover value types, ANSI and wide text, names that ignore case,
+ * many strings read in one call, deletion, handle rights and validity, SQLite locking, damaged
+ * stores being moved aside, and two processes or several threads writing at once.
  */
 #include "platform/win/registry.h"
 
@@ -54,6 +54,28 @@
   // 2>", which is ERROR_FILE_NOT_FOUND.
   if (error != ERROR_SUCCESS) return L"<error " + std::to_wstring(error) + L">";
   return buffer;
+}
+
+// One entry for RegReadStringValuesW; its out fields keep their defaults until the call.
+RegStringRead ReadRequest(HKEY root, const std::wstring& sub_key, const std::wstring& value_name) {
+  RegStringRead read;
+  read.root = root;
+  read.sub_key = sub_key;
+  read.value_name = value_name;
+  return read;
+}
+
+// What a filled entry holds, in the form ReadString gives: the text, or "<error N>".
+std::wstring TextOrError(const RegStringRead& read) {
+  if (read.result != ERROR_SUCCESS) return L"<error " + std::to_wstring(read.result) + L">";
+  return read.text;
+}
+
+// ReadString's counterpart through RegReadStringValuesW, with a list of one.
+std::wstring BatchReadString(HKEY root, const std::wstring& sub_key, const std::wstring& value_name) {
+  std::vector<RegStringRead> reads = {ReadRequest(root, sub_key, value_name)};
+  RegReadStringValuesW(reads);
+  return TextOrError(reads[0]);
 }
 
 UniqueHKey Create(HKEY root, const wchar_t* path, REGSAM access = KEY_ALL_ACCESS) {
@@ -170,6 +192,19 @@
   size = 0;
   ASSERT_EQ(RegQueryValueExW(key.get(), L"expand", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
+
+  // The batch read finds values of every type and reports the type; text is promised only for
+  // strings, and it comes back unexpanded.
+  std::vector<RegStringRead> reads = {ReadRequest(HKEY_LOCAL_MACHINE, L"Types", L"expand"),
+                                      ReadRequest(HKEY_LOCAL_MACHINE, L"Types", L"dword"),
+                                      ReadRequest(HKEY_LOCAL_MACHINE, L"Types", L"bin")};
+  RegReadStringValuesW(reads);
+  EXPECT_EQ(TextOrError(reads[0]), L"%TEMP%\\x");
+  EXPECT_EQ(reads[0].type, REG_EXPAND_SZ);
+  EXPECT_EQ(reads[1].result, ERROR_SUCCESS);
+  EXPECT_EQ(reads[1].type, REG_DWORD);
+  EXPECT_EQ(reads[2].result, ERROR_SUCCESS);
+  EXPECT_EQ(reads[2].type, REG_BINARY);
 }
 
 TEST_F(Registry, AnsiAndWideCallsShareTheStoredText) {
@@ -260,6 +295,9 @@
   EXPECT_EQ(ReadString(other.get(), L"installlocation"), L"two");
   // Case folding covers letters beyond ASCII too.
   EXPECT_EQ(ReadString(other.get(), L"üNÏCODE"), L"u");
+  // The batch read folds case in the path and in the value's name alike.
+  EXPECT_EQ(BatchReadString(HKEY_CURRENT_USER, L"SOFTWARE\\mixedcase", L"installlocation"), L"two");
+  EXPECT_EQ(BatchReadString(HKEY_CURRENT_USER, L"software\\MIXEDCASE", L"üNÏCODE"), L"u");
   EXPECT_EQ(ValueNames(other.get()), (std::vector<std::wstring>{L"InstallLocation", L"Ünïcode"}));
 
   // Creating the path in other cases reuses the existing keys, so Software still lists only one
@@ -310,6 +348,44 @@
   // The failed opens of HKLM and HKCR still leave their store files in place, one per hive.
   for (const char* file : {"HKCU.db", "HKLM.db", "HKCR.db"})
     EXPECT_TRUE(fs::exists(root_.path() / "registry" / file)) << file;
+}
+
+TEST_F(Registry, BatchReadAnswersEachRequestInItsPlace) {
+  UniqueHKey one = Create(HKEY_CURRENT_USER, L"Products\\One");
+  UniqueHKey two = Create(HKEY_CURRENT_USER, L"Products\\Two");
+  UniqueHKey machine = Create(HKEY_LOCAL_MACHINE, L"Products\\One");
+  UniqueHKey scheme = Create(HKEY_CLASSES_ROOT, L"product");
+  ASSERT_EQ(SetString(one.get(), L"path", L"C:\\一"), ERROR_SUCCESS);
+  // An empty string is a value that exists, so it must not read like a missing one.
+  ASSERT_EQ(SetString(two.get(), L"path", L""), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(machine.get(), L"path", L"D:\\one"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(scheme.get(), nullptr, L"URL:product"), ERROR_SUCCESS);
+
+  // The list moves back and forth between the hives, repeats its last request and mixes in misses:
+  // a missing key, a missing value, a key that is only the parent of others, and HKEY_USERS.
+  std::vector<RegStringRead> reads = {
+      ReadRequest(HKEY_CURRENT_USER, L"Products\\Two", L"path"),
+      ReadRequest(HKEY_LOCAL_MACHINE, L"Products\\One", L"path"),
+      ReadRequest(HKEY_CURRENT_USER, L"Products\\Absent", L"path"),
+      ReadRequest(HKEY_CURRENT_USER, L"Products\\One", L"absent"),
+      ReadRequest(HKEY_CURRENT_USER, L"Products", L"path"),
+      ReadRequest(HKEY_CLASSES_ROOT, L"product", L""),
+      ReadRequest(HKEY_USERS, L".DEFAULT\\Software", L"path"),
+      ReadRequest(HKEY_CURRENT_USER, L"Products\\One", L"path"),
+      ReadRequest(HKEY_CURRENT_USER, L"Products\\One", L"path")};
+  RegReadStringValuesW(reads);
+  std::vector<std::wstring> texts;
+  for (const RegStringRead& read : reads) texts.push_back(TextOrError(read));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"D:\\one", L"<error 2>", L"<error 2>", L"<error 2>",
+                                              L"URL:product", L"<error 2>", L"C:\\一", L"C:\\一"}));
+  EXPECT_EQ(reads.back().type, REG_SZ);
+
+  // A later call sees what has changed since, and only in the hive where it changed.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Products\\One"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(two.get(), L"path", L"E:\\two"), ERROR_SUCCESS);
+  EXPECT_EQ(BatchReadString(HKEY_CURRENT_USER, L"Products\\One", L"path"), L"<error 2>");
+  EXPECT_EQ(BatchReadString(HKEY_CURRENT_USER, L"Products\\Two", L"path"), L"E:\\two");
+  EXPECT_EQ(BatchReadString(HKEY_LOCAL_MACHINE, L"Products\\One", L"path"), L"D:\\one");
 }
 
 TEST_F(Registry, HkeyUsersIsEmptyAndReadOnly) {
@@ -610,6 +686,13 @@
   const std::set<std::wstring> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), 300u);
   EXPECT_EQ(ReadString(key.get(), L"child149"), L"child149");
+  // Every value holds its own name as text, so one batch read over all the names must give the
+  // names back in the same order, whichever process wrote them.
+  std::vector<RegStringRead> reads;
+  for (const std::wstring& name : names) reads.push_back(ReadRequest(HKEY_CURRENT_USER, L"Race", name));
+  RegReadStringValuesW(reads);
+  ASSERT_EQ(reads.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(TextOrError(reads[n]), names[n]);
 
   UniqueHKey shared;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Race\\Shared", 0, KEY_READ, shared.put()), ERROR_SUCCESS);
